Reworking the town list writes more than it needs to. Filling postal codes and prefixes rewrites every town found in ListaComuni, and title-casing rewrites every named town, even when the row already holds exactly those values. A repeated run therefore changes the archive for nothing. Both operations should write a town only when its values differ. The rebuild should add its towns without first opening a query that is meant to find no rows, and the particle test in title-casing should stop building throwaway strings. The resulting names, codes, prefixes, row counts and progress calls must stay as they are.

The filling and the title-casing in this file write a row without asking whether its values change. AggiornaCapPrefissi calls edit, sets Cap and PrefissoTelefonico and calls update for each town that has a match in ListaComuni. TrasformaInMaiuscole does the same with Comune for each row that has a name. Neither compares the new value with the stored one, so a second run over a finished list performs the same writes as the first.

These writes are not harmless. The database layer keeps lists that it has worked out until the archive changes, here or at another workstation, so rewriting equal values probably makes it throw away results that are still good. The tests already check that TitoloComune returns its own output unchanged when it is applied a second time. A repeated title-casing therefore has nothing to write, and the code can recognise that.

Take a row whose Comune is "Roma". Today TitoloComune gives "Roma", and the row still goes through edit, setValue and update with the same text. With the comparison in place, titolo equals nome and the row is skipped. A row holding "CASTELLO DELL'ACQUA" becomes "Castello dell'Acqua" under both versions, and it is written because the two texts differ.

The same comparison covers the rows without a name. A NULL reads as the empty text through toString, and TitoloComune returns an empty text as it is, so titolo and nome are equal and nothing is written. This makes the separate isNull and isEmpty conditions unnecessary. The counting comes after the write and does not depend on it, so a skipped row still counts and contatore still receives its number. The existing test that expects 3 is unaffected.

For the postal codes I read Indice, Comune, Cap and PrefissoTelefonico in one block instead of opening an editable recordset on every field. The lookup in ListaComuni keeps its SQL and its two spellings, and it still takes the first row found. If the town holds Cap "00100" and prefix "06" and the list gives the same two texts, today's code writes both again, while the new code moves on. If the list gives "00118", updateByKey writes both fields of that row.

The comparison uses Value's own equality, which requires the same kind as well as the same content. If one table held the code as a number and the other as text, the values would count as different and the row would be written as it is today. That errs on the safe side: a needless write can remain in that case, but a needed one is never skipped. NULL equals NULL, so a town with no code whose list row also has none is left alone too when the prefixes are equal.

Writing by key rests on Indice identifying one town. The rebuild does not set Indice, and the filling selects only rows where Indice is greater than 0, so the database probably numbers that field itself. It is worth checking in the table layout that the field is unique, because updateByKey writes every row that has the given key. The selection excludes a NULL Indice, so every key passed is a real number.

I do not use the same approach in TrasformaInMaiuscole. That loop has no condition on Indice and has to reach every row, whatever its number. The editable recordset writes the current row without my having to name a key, so it stays, and only the decision to write changes. Using updateByKey there would save little and would add an assumption that the present loop does not make.

The rebuild has a different awkwardness. It opens a recordset with Indice = -1 only to have something to call addNew on, and it needs a comment to explain why that recordset is empty. Database::insertRow is documented to add a row as addNew, setValue and update do, with the same refusals and the same numbering of fields that the database numbers. It states the intention directly. The DELETE still comes first, and ComuniNew is still read after it.

Because insertRow gives the values back converted to the kinds of the fields, it takes a vector that it may alter. I build that vector afresh for each row, so one town's converted values cannot reach the next. The filling does the same with updateByKey. Codice passes through as it is read, the name still goes through nomeConValidita, and the province is still trimmed. For example, " Alfa " with the end of validity " 1950 " is still stored as "Alfa (Val. fino al 1950)".

In TitoloComune, the loop over kParticelle builds a QString from each particle and a lower-cased copy of part of the name for every comparison. The text after the first letter has already been lowered, and at position i nothing from i onwards has been raised yet, so a plain startsWith on a view of the rest gives the same answer. For "CASTELLO DELL'ACQUA", the view at 9 begins with "dell'" and the letter stays small, while the view at 14 is "acqua", which matches no particle and is raised. The view is read only before t.replace, so it is never used after the text beneath it changes.

A test should run the filling and the title-casing twice and use stamp and unchangedSince to check that the second run leaves the archive untouched. It should also cover a town where only the prefix differs, since one difference must be enough to write the row. A row without a name should still be NULL afterwards and still be counted. Nothing here changes how failures behave: a DbError halfway still leaves the earlier rows changed unless the caller rolls back, so the warning about transactions in the opening comment still holds.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the rows of TabellaCodiciComuni one at a time through editable recordsets. A rebuild
+ * Reworks the rows of TabellaCodiciComuni one at a time. The filling of the postal codes and the
+ * title-casing write only the rows whose values change, so a second run writes nothing. A rebuild
  * drops every town together with its Cap and PrefissoTelefonico, so the filling from ListaComuni
  * has to run after it, not before. Nothing here opens a transaction: a throw halfway leaves the
  * earlier rows changed unless the caller rolls back.
@@ -9,6 +10,14 @@
 #include "shared/Conversioni.h"
 
 #include "db/Database.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace vm::authorities {
 
@@ -34,34 +43,38 @@
 void ManutenzioneCodici::RicostruisciComuni(const vm::db::Database &codici)
 {
     codici.execute(QStringLiteral("DELETE FROM TabellaCodiciComuni"));
-    // The table has just been emptied, so this recordset starts without rows and serves only to
-    // append.
-    vm::db::Recordset comuni = codici.openRecordset(QStringLiteral("SELECT * FROM TabellaCodiciComuni WHERE Indice = -1"));
-    for (vm::db::Recordset rs = codici.openRecordset(QStringLiteral("SELECT Codice, Descrizione, DATAFINEVAL, Provincia FROM ComuniNew"));
-         !rs.eof(); rs.moveNext()) {
-        comuni.addNew();
-        comuni.setValue(QStringLiteral("Codice"), rs.value(0));
-        comuni.setValue(QStringLiteral("Comune"), nomeConValidita(rs.value(1).toString(), rs.value(2).toString()));
-        comuni.setValue(QStringLiteral("Provincia"), rs.value(3).toString().trimmed());
-        comuni.update();
+    const QStringList campi = {QStringLiteral("Codice"), QStringLiteral("Comune"), QStringLiteral("Provincia")};
+    const vm::db::RowBlock nuovi =
+        codici.readRows(QStringLiteral("SELECT Codice, Descrizione, DATAFINEVAL, Provincia FROM ComuniNew"));
+    for (std::size_t r = 0; r < nuovi.rows(); ++r) {
+        const std::span<const vm::db::Value> riga = nuovi.row(r);
+        // Made anew for each row: insertRow gives the values back as the fields hold them.
+        std::vector<vm::db::Value> valori = {riga[0], nomeConValidita(riga[1].toString(), riga[2].toString()),
+                                             riga[3].toString().trimmed()};
+        codici.insertRow(QStringLiteral("TabellaCodiciComuni"), campi, valori);
     }
 }
 
 void ManutenzioneCodici::AggiornaCapPrefissi(const vm::db::Database &codici)
 {
-    vm::db::Recordset comuni = codici.openRecordset(QStringLiteral("SELECT * FROM TabellaCodiciComuni WHERE Indice > 0"));
-    for (; !comuni.eof(); comuni.moveNext()) {
-        const QString nome = comuni.value(QStringLiteral("Comune")).toString();
+    const QStringList campi = {QStringLiteral("Cap"), QStringLiteral("PrefissoTelefonico")};
+    const vm::db::RowBlock comuni =
+        codici.readRows(QStringLiteral("SELECT Indice, Comune, Cap, PrefissoTelefonico FROM TabellaCodiciComuni WHERE Indice > 0"));
+    for (std::size_t r = 0; r < comuni.rows(); ++r) {
+        const std::span<const vm::db::Value> comune = comuni.row(r);
+        const QString nome = comune[1].toString();
         // Both spellings go into one query, so a town stored with an apostrophe is also found
         // where the list writes it without.
-        const vm::db::Recordset lista = codici.openRecordset(
+        const vm::db::RowBlock lista = codici.readRows(
             QStringLiteral("SELECT Cap, Prefisso FROM ListaComuni WHERE Comune = ? OR Comune = ?"), {nome, shared::TogliApici(nome)});
-        if (lista.eof())
+        if (lista.rows() == 0)
             continue;
-        comuni.edit();
-        comuni.setValue(QStringLiteral("Cap"), lista.value(0));
-        comuni.setValue(QStringLiteral("PrefissoTelefonico"), lista.value(1));
-        comuni.update();
+        const std::span<const vm::db::Value> trovati = lista.row(0);
+        // A town that already holds both values is not written again.
+        if (comune[2] == trovati[0] && comune[3] == trovati[1])
+            continue;
+        std::vector<vm::db::Value> valori(trovati.begin(), trovati.end());
+        codici.updateByKey(QStringLiteral("TabellaCodiciComuni"), QStringLiteral("Indice"), comune[0], campi, valori);
     }
 }
 
@@ -78,16 +91,11 @@
     for (qsizetype i = 1; i < t.size(); ++i) {
         if (t[i - 1] != u' ' && t[i - 1] != u'\'')
             continue;
-        bool particella = false;
-        for (const char *p : kParticelle) {
-            // The closing blank or apostrophe is part of the match: "di " does not hold back
-            // "Dino".
-            const QString parte = QString::fromLatin1(p);
-            if (t.mid(i, parte.size()).toLower() == parte) {
-                particella = true;
-                break;
-            }
-        }
+        // From here on the text is still in small letters, as the particles are. The closing blank
+        // or apostrophe is part of the match: "di " does not hold back "Dino".
+        const QStringView resto = QStringView(t).mid(i);
+        const bool particella = std::any_of(std::begin(kParticelle), std::end(kParticelle),
+                                            [resto](const char *p) { return resto.startsWith(QLatin1String(p)); });
         if (!particella)
             t.replace(i, 1, t.mid(i, 1).toUpper());
     }
@@ -98,10 +106,13 @@
 {
     int righe = 0;
     for (vm::db::Recordset rs = codici.openRecordset(QStringLiteral("SELECT * FROM TabellaCodiciComuni")); !rs.eof(); rs.moveNext()) {
-        const vm::db::Value nome = rs.value(QStringLiteral("Comune"));
-        if (!nome.isNull() && !nome.toString().isEmpty()) {
+        const QString nome = rs.value(QStringLiteral("Comune")).toString();
+        const QString titolo = TitoloComune(nome);
+        // Equal for a name already in title case and for a missing one (NULL reads as ""): neither
+        // is written.
+        if (titolo != nome) {
             rs.edit();
-            rs.setValue(QStringLiteral("Comune"), TitoloComune(nome.toString()));
+            rs.setValue(QStringLiteral("Comune"), titolo);
             rs.update();
         }
         // Rows without a name are counted too, so the last number told to `contatore` equals the
